When the server lists two calendars or two address books with the same display name, their entries in the choice look identical, so the user can only guess which one gets paired. Make such entries distinguishable, and leave entries with a name of their own as they are.

The loop in fillChoice labels each found collection with its displayName, and falls back to urlText(c.url) only when that name is empty. The address always goes into the item's data, so the program itself can tell two collections apart, but the user sees only the label. Display names are free text from the server, and nothing in the loop checks whether a name has already been used. Picking the wrong one of two equal names means pairing the wrong collection with the schedule or the cards.

I want the address to appear in the label exactly where the name is ambiguous. Appending it to every entry would be simpler, but it would clutter the usual list of distinct names and change labels that already work. A tooltip would keep the labels short, but the two entries would still read the same until the user hovers over them. The address should come from urlText, because that leaves out the user info and is the form already shown for unnamed collections.

The label depends on the rest of the list, so the helper needs both the collection and found. It skips entries equal to the collection itself; DavCollection compares by url, so a collection listed twice under one address does not count as its own rival. An empty name still gives the bare address, even when several collections have no name. The item data stays urlText(c.url), so the findData lookup for the chosen collection works as before. Names are compared exactly, so "Work" and "work" remain two distinct names.

Take two calendars both named "Work", whose addresses end in /a/ and /b/. At present both entries read "Work"; with the change each reads "Work" followed by its own full address in parentheses. If the second is named "Home" instead, the entries read "Work" and "Home" both before and after. A test should pin down both lists, and also check that the item data is still the plain address.

@@ -40,6 +40,21 @@
     // appears in a field. The combo items store this same form as their data, so findData compares
     // like with like.
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// The text `c` is offered under: its display name, or its address when it has none. A name that
+// another collection in `found` has too is followed by the address, so the two can be told apart.
+QString choiceText(const DavCollection &c, const QList<DavCollection> &found)
+{
+    const QString address = urlText(c.url);
+    if (c.displayName.isEmpty()) return address;
+    for (const DavCollection &other : found) {
+        // Collections compare by URL, so this passes over `c` itself.
+        if (other == c) continue;
+        if (other.displayName == c.displayName)
+            return QStringLiteral("%1 (%2)").arg(c.displayName, address);
+    }
+    return c.displayName;
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     box->clear();
     box->addItem(DavText("DavNone"), QString());
     for (const DavCollection &c : found)
-        box->addItem(c.displayName.isEmpty() ? urlText(c.url) : c.displayName, urlText(c.url));
+        box->addItem(choiceText(c, found), urlText(c.url));
     // A collection chosen before that the server did not list stays offered rather than dropped.
     if (!chosen.isEmpty() && box->findData(urlText(chosen)) < 0)
         box->addItem(urlText(chosen), urlText(chosen));
